At the 1 ms frame rate, the writer's frame loop should spend as little as possible on anything but the store. Today every F and C line is put together from temporary strings and then copied once more just to gain its newline, and that happens inside the frame being measured. Reporting a frame should need no string building or copying. Log lines should lose their extra whole-line copy too. The output must stay byte for byte the same, with each line offered whole to a single write, and F must still go out before the frame ends.

The frame loop reports through Tell, which takes a finished std::string and starts by making another one, line + "\n". The argument is a const reference, so that concatenation always copies the whole line. The callers have already built a string of their own: std::to_string produces the digits, and "F " or "C " is joined to them. A frame therefore goes through string construction at least twice for its F line, and again for a C line whenever the committed count has moved.

I should be honest about the size of the gain. The longest F line for a positive int32_t is "F 2147483647" plus the newline, which is 13 characters, so common standard libraries probably keep these strings in their inline buffers and never touch the heap. What goes away is construction, copying and destruction, not a pile of allocations, and the write call itself probably still costs more. It is still worth doing, because with a 1 ms period this work sits between ProgressFrame::Write and EndFrame, and a trial writer should add little of its own there.

The digits have a known upper bound, so a small stack buffer is enough. An int64_t needs at most 20 characters, sign included, and the letter, the space and the newline bring that to 23. std::to_chars fills the digits without a format string or a locale, and for integers it gives the same decimal text as std::to_string. snprintf would also avoid the strings, but it would parse a format on every call and need a portable conversion for int64_t. Since to_chars always has its 20 characters available, it has no failure case to handle here.

Tell then becomes a plain output loop over a std::string_view that already ends in its newline. The loop keeps its rules: EINTR retries, any other error or a zero return gives up, and a short write continues with the remainder. Instead of a running offset, the view drops the bytes that were written. The log callback has to supply the newline itself now, so it appends it to the temporary that "L " + line creates. That may still grow the temporary once, but the separate copy inside Tell is gone. I considered writev for the log line, but a short write could then stop in the middle of either piece, which is too much bookkeeping for a line that the store logs only for diagnostics.

One tempting saving is to hold the C line back and send it together with the next F line, which would halve the system calls in such frames. I reject it. The F line has to leave before EndFrame, and a C line should leave as soon as CommittedBatches shows progress, because a kill in between would lose something that the store had already confirmed. So each line keeps its own write, in the present order.

Take start = 0 and n = 1234. Today std::to_string gives "1234", the concatenation gives "F 1234", Tell copies that into a seven-byte string ending in the newline, and write receives seven bytes. With the stack buffer, 'F' and the space go into the first two positions, to_chars fills the next four, the newline follows, and write receives the same seven bytes. If the store then reports 1230 committed batches, the C line is "C 1230" with its newline in both versions. The sum for C is still computed in int64_t, and the frame number is still the int32_t sum start + n, now computed once per iteration.

A check should pin down the output rather than the speed: consecutive F numbers starting at start + 1, C numbers that never decrease within a run, exactly one newline per line, and an L line that carries the logged text unchanged. A run on a store that already holds frames is useful as well, since start is then not zero and enters both numbers. The kill trials probably read these lines already, so any slip in the format should show up there.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/store/prefs_store.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
-void Tell(const std::string& line) {
-    const std::string text = line + "\n";
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+// Writes one line; the text already ends with its newline, so nothing is copied here.
+void Tell(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Tells an F or C line. The frame loop does this every frame, so the line is built on the stack.
+void TellFrame(char kind, int64_t frame) {
+    constexpr size_t kMaxDigits = 20;  // the longest int64_t, with its sign
+    char text[2 + kMaxDigits + 1];
+    text[0] = kind;
+    text[1] = ' ';
+    char* end = std::to_chars(text + 2, text + 2 + kMaxDigits, frame).ptr;
+    *end++ = '\n';
+    Tell(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
         std::fprintf(stderr, "usage: progress_writer PATH [--fast]\n");
         return 2;
     }
-    kerbside::PrefsStore store({.path = argv[1], .log = [](const std::string& line) { Tell("L " + line); }});
+    kerbside::PrefsStore store(
+        {.path = argv[1], .log = [](const std::string& line) { Tell("L " + line + "\n"); }});
     if (!store.Persistent()) return 3;
 
     using Clock = std::chrono::steady_clock;
@@ -52,12 +66,13 @@
     const Clock::time_point begin = Clock::now();
     uint64_t told = 0;
     for (int32_t n = 1;; ++n) {
-        kerbside::ProgressFrame::Write(store, start + n);
-        Tell("F " + std::to_string(start + n));
+        const int32_t frame = start + n;
+        kerbside::ProgressFrame::Write(store, frame);
+        TellFrame('F', frame);
         store.EndFrame();
         if (const uint64_t committed = store.CommittedBatches(); committed != told) {
             told = committed;
-            Tell("C " + std::to_string(start + static_cast<int64_t>(committed)));
+            TellFrame('C', start + static_cast<int64_t>(committed));
         }
         std::this_thread::sleep_until(begin + period * n);
     }
